The slider tests cover clamping, notification and a fill that runs from left to right, but much of what a slider promises is unchecked. Nothing sets another direction, gives the slider a handle, or sets the value as a fraction of the range. Nothing checks either that a value set without notification still shows in the fill. A mirrored fill or a pointer measured along the wrong track would go unnoticed. Please cover these behaviours: fill and press in all four directions, handle placement and its track, fractions inside and outside the range, and the silent change.

The fixture builds a slider with a fill and a listener that records each notified value. It sets `fillRect` and leaves `handleRect` and `direction` alone, so the tests see a slider with no handle in its default direction. The opening comment says the same in prose: it speaks of sizing the fill, of following the pointer, and of pointer values that rest on the fixture's track. The slider offers more than that. It has four directions, a handle with its own track, and a setter that takes a fraction of the range. These are what a screen with a vertical or mirrored slider depends on.

The need comes from coverage, not from a known fault in the slider. Take a value of 0.3 with the direction `RightToLeft`. The fill should cover x 740 to 1040, because it starts at the right edge of a track that runs from 40 to 1040. If the slider drew it from 40 to 340 instead, no present check would object, since the fill is only measured after a plain `SetValue(0.3f)` in the default direction. With the new table, the expected `fill.x` is 740, so the same mistake fails by 700 units.

For the directions I choose one table instead of four separate tests, because the steps are identical and only the numbers differ. Each row holds the direction, the rectangle expected at 0.3, and the value expected from a press at (290, 140). That one point is enough to tell all four apart. It lies 250 units along the 1000-unit width and 40 units up the 50-unit height, so it gives 0.25, 0.75, 0.8 and 0.2. I keep `LeftToRight` in the table so that the mirrored and vertical rows stand next to the case they are derived from.

The loop reuses one slider, which raises two questions about leftover state. The first is whether `SetValue(0.3f)` always has an effect. It does, because every row ends with a press that leaves one of the four values above, and none of them is 0.3. The second is the fill's other axis. A horizontal row leaves the fill's horizontal anchors at a partial width, and I do not know that the slider resets them when the direction changes. Calling `StretchToParent()` on the fill before each row gives every direction the same start as a freshly built slider. The test then checks layout in a direction, not a change of direction while the slider is on screen, which the class comment does not promise.

The handle needs a track that differs from the fill's, or the test could not tell which one the pointer uses. The slider is documented to measure the pointer along the handle's parent rectangle first, and along the fill's only when there is no handle. I therefore give the handle an area between the anchors 0.1 and 0.9, which is x 140 to 940. A press at 340 gives (340 - 140) / 800 = 0.25. Measured along the fill's track, the same press would give 0.3, which is far outside the tolerance of 1e-4.

In the same test I check where the handle sits. At 0.75 its centre should be at 140 + 600 = 740, and after the press at 0.25 it should be at 340, directly under the pointer. I compare only the centre's x. The documentation says the handle is placed at the value, and it says nothing about the handle's size across the track, so a check on that would pin down a detail nobody has promised. The handle gets no `Image`, so the press still lands on the slider's background.

Setting by fraction belongs next to the range checks. With the range 10 to 20, a fraction of 0.25 means 12.5 and a fill 250 units wide. The range matters here, because in the default range of 0 to 1 the fraction and the value are the same number, and a setter that forgot the conversion would pass. Fractions of 2 and -1 should stop at 20 and 10, since the value is kept clamped.

The silent setter is used at the end of the notification test, but that test looks only at the list of notified values. A `SetValueWithoutNotify` that did nothing at all would give the same list and pass. After the present check I therefore also require the value to be 0.1 and the fill to be 100 units wide. The check on the list stays as it is.

Three of these tests want the width of the fill or its whole rectangle, and two of them want the width alone. A small `fillWidth()` in the fixture keeps those two lines short. The direction test needs all four numbers of the rectangle, so it reads `screenRect()` itself.

The new positions are compared within a hundredth of a pixel. They pass through anchor fractions such as 1 - 0.3 and probably through several matrices, so exact equality would be wrong, while any real layout mistake here is at least several units. The existing fill test keeps its tighter bound.

The opening comment has to change too. It says the pointer values rest on the fixture's track, and that stops being true once a test adds a handle with its own area. It should also name the directions and the handle among the things checked. The slider itself needs no change, because each expectation follows from its documented behaviour and from the fixture's measurements.

@@ -1,8 +1,9 @@
 /*
- * Checks how a slider clamps and rounds its value, when it notifies, how it sizes its fill and how
- * it follows the pointer. Values set by code and by pointer end up in the same state, which the
- * tests read through value(), the fill's rectangle and the list of notified values. The expected
- * pointer values rest on the track's position and length in the fixture.
+ * Checks how a slider clamps and rounds its value, when it notifies, how it sizes its fill in each
+ * direction, how it places its handle and how it follows the pointer. Values set by code and by
+ * pointer end up in the same state, which the tests read through value(), the rectangles of the
+ * fill and the handle, and the list of notified values. The expected pointer values rest on the
+ * track's position and length in the fixture, or on the handle's own track where a test adds one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     slider->fillRect = fill->GetComponent<RectTransform>();
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
+  // In screen pixels, which equal canvas units at the reference resolution.
+  float fillWidth() const { return slider->fillRect->screenRect().width; }
+
   Slider* slider;
   std::vector<float> changes;
 };
@@ -62,6 +66,18 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
+// A quarter of the range 10..20 is 12.5. Fractions outside 0..1 stop at the ends of the range.
+TEST_F(SliderTest, NormalizedValueSpansTheRange) {
+  slider->SetRange(10, 20);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+  EXPECT_NEAR(fillWidth(), 250, 1e-2f);
+  slider->SetNormalizedValue(2);
+  EXPECT_EQ(slider->value(), 20);
+  slider->SetNormalizedValue(-1);
+  EXPECT_EQ(slider->value(), 10);
+}
+
 // The comparison is made after clamping: 3 becomes 1 and notifies, 2 becomes 1 again and does not.
 TEST_F(SliderTest, NotifiesOnlyWhenTheValueChanges) {
   slider->SetValue(0.5f);
@@ -70,6 +86,9 @@
   slider->SetValue(2);  // still clamped to 1
   slider->SetValueWithoutNotify(0.1f);
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 1}));
+  // The silent change is missing from the list, but it is made and shown.
+  EXPECT_EQ(slider->value(), 0.1f);
+  EXPECT_NEAR(fillWidth(), 100, 1e-2f);
 }
 
 // 0.3 of the 1000-unit track is 300, measured from its left edge at 40.
@@ -78,6 +97,33 @@
   const Rect fill = slider->fillRect->screenRect();
   EXPECT_NEAR(fill.x, 40, 1e-3f);
   EXPECT_NEAR(fill.width, 300, 1e-3f);
+}
+
+// The fill starts at the edge that the direction names first, and the pointer is measured from there.
+TEST_F(SliderTest, DirectionSetsTheStartAndTheAxis) {
+  const struct {
+    SliderDirection direction;
+    Rect fill;      // at 0.3 of the 1000 x 50 track, whose lower-left corner is at (40, 100)
+    float pressed;  // the value after a press at (290, 140)
+  } cases[] = {{SliderDirection::LeftToRight, {40, 100, 300, 50}, 0.25f},
+               {SliderDirection::RightToLeft, {740, 100, 300, 50}, 0.75f},
+               {SliderDirection::BottomToTop, {40, 100, 1000, 15}, 0.8f},
+               {SliderDirection::TopToBottom, {40, 135, 1000, 15}, 0.2f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    // Each direction starts from a full fill, without the anchors of the one before.
+    slider->fillRect->StretchToParent();
+    slider->SetValue(0.3f);
+    const Rect fill = slider->fillRect->screenRect();
+    EXPECT_NEAR(fill.x, c.fill.x, 1e-2f);
+    EXPECT_NEAR(fill.y, c.fill.y, 1e-2f);
+    EXPECT_NEAR(fill.width, c.fill.width, 1e-2f);
+    EXPECT_NEAR(fill.height, c.fill.height, 1e-2f);
+    Press({290, 140});
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+    Release({290, 140});
+  }
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
@@ -93,6 +139,20 @@
   EXPECT_EQ(slider->value(), 1);
 }
 
+// The handle's area covers x 140..940, so the pointer is measured along its 800 units and not along
+// the fill's 1000.
+TEST_F(SliderTest, HandleSitsAtTheValueAndSetsTheTrack) {
+  GameObject* area = NewObject("Handle Area", &slider->transform());
+  area->AddComponent<RectTransform>().StretchBetween({0.1f, 0.0f}, {0.9f, 1.0f});
+  RectTransform& handle = NewObject("Handle", &area->transform())->AddComponent<RectTransform>();
+  slider->handleRect = &handle;
+  slider->SetValue(0.75f);
+  EXPECT_NEAR(handle.screenCenter().x, 740, 1e-2f);
+  Press({340, 125});  // (340 - 140) / 800 = 0.25
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(handle.screenCenter().x, 340, 1e-2f);
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
   slider->interactable = false;
   Press({290, 125});
